The used-only bench prints a median and a spread for each contender, but it gives out the single timings behind them nowhere. Judging noise, comparing two builds or plotting a series therefore means copying rounded figures off the console.

Add a `--csv FILE` option that saves the seconds of each timed run, with its fill level, size, distance, side and contender, in a form a spreadsheet can load. A file that cannot be written, or that lies in the lab folder, should be refused before any fill starts. Without the option the bench behaves as it does today.

The bench's opening comment promises, per fill, distance and direction, "the medians of three with their spread" and a few ratios. That is enough to read one result, but it is a summary. The seconds of the single runs are collected in the `figures` array of `runDistance`, handed to `report`, and dropped when the function returns. Whoever wants to compare two builds, or to see whether one slow round shaped a median, has only the console text to work from.

An example shows the loss. Suppose our mover takes 9.5, 10 and 12 seconds moving left by 64 MiB on a 4 GiB partition at 25 % used. Today the reader learns a median of 10 and a spread from 9.5 to 12, but not which round was the slow one. With the option, three rows come out as well, and the first is `25,4294967296,67108864,left,ours,1,9.500000`. The run number just before the seconds follows the order of measuring, so a drift over the rounds becomes visible.

I considered printing the single runs on the console instead. That would lengthen the output for everybody and would still need parsing, because the existing lines are prose for a human reader. A separate file leaves the console output alone and loads directly into a spreadsheet or a script. It is opt-in: with an empty `csv` setting, neither the start in `main` nor the step after `report` does anything.

The rows are written once per distance, right after `report`. Writing only at the end of the whole bench would be simpler to place, but a failure in a later distance or fill would then cost the timings of everything already measured. Writing after every single step would put more file work between timed steps for little gain. A distance that fails halfway therefore adds no rows, which also suits an analysis that expects complete rounds.

`ntfsclone` needs care. It copies the volume instead of moving it to one side, so its timings count for both directions and are kept in both elements of `figures`. Writing both elements blindly would give each clone timing two rows, and a script counting samples would believe it had twice as many independent runs as were made. I therefore write the clone's timings once, with the side `both`. The other contenders get `left` or `right` from `sideName`, the same words the engine request takes.

The location of the file matters too. `makeMoveLab` begins by removing the lab folder with everything in it, and the bench probably removes it again at the end unless it is told to keep it. A CSV placed in there would lose its heading at the first fill and perhaps vanish altogether after hours of measuring. `startCsv` refuses such a path. It makes both paths absolute, normalises them and looks at the relative path between them: `/tmp/orlix-used-only-bench/runs.csv` against the folder `/tmp/orlix-used-only-bench` gives `runs.csv` and is refused, while `/tmp/runs.csv` gives `../runs.csv` and is accepted. The comparison is lexical, so a symbolic link pointing into the folder gets past it. I accept that, since this is a guard against a natural slip.

The file is opened and given its heading in `main`, before the first load reading and before any fill. A typing error in the folder name, or a folder without write permission, then costs nothing, and the bench exits with 1 after naming the path. Opening with mode `w` starts the file afresh on every invocation, so rows of two builds cannot mix under one heading. Whoever wants to keep both names two files.

A write that fails later, on a full disk for instance, is not swallowed. `writeCsv` checks both `fputs` and `fclose`, because buffered data often fails only at the close. The error travels through `TRY` out of `runDistance` and then out of the loop over distances in `runFill`, so the remaining distances of that fill are not run. The summary of the distance concerned is already on the console by then, so its medians are not lost.

Sizes and distances go out in bytes, because the option parser accepts bytes and units such as `64M`, and bytes need no further explanation in a heading. Seconds get six decimals, enough that the file does not add rounding of its own. The contender names come from `kNames`; none of the five contains a comma, so the rows need no quoting.

A check should pin down a few things on a small volume with one distance. The file should hold the heading and then, for each mover, as many rows per side as there are rounds, with clone rows appearing only under `both`. The median of a mover's rows should agree with the printed median after rounding. A path inside the lab folder and a path in a missing folder should both end the bench with status 1 before a lab is made.

@@ -39,10 +39,12 @@
 // "used-only <case>: ours/sfdisk R ours/(dd+fsync) R ours/ntfsclone R"
 // (R above 1: ours is faster), the medians of three with their spread, ours
 // against the full copy, the bytes each copied as its "copy_started" record
-// says, and the goals met or missed.
+// says, and the goals met or missed. With --csv, the seconds of each timed run
+// also go to FILE, one row per run, added after each distance; the file is
+// started afresh and must lie outside the lab's folder.
 //
 // usage: used_only_bench [--size BYTES] [--used PERCENT]... [--distance BYTES]... [--chunk BYTES]
-//                        [--dir FOLDER] [--keep]
+//                        [--dir FOLDER] [--csv FILE] [--keep]
 // Defaults: 4 GiB at 25 % and 90 % used, moved by 64 MiB and by the size plus 64 MiB.
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -84,6 +86,7 @@
     std::vector<uint64_t> distances;
     uint64_t chunk = 0;  // the mover's default
     std::string dir = "/tmp/orlix-used-only-bench";
+    std::string csv;  // where each timed run gets a row; empty: nowhere
     bool keep = false;
 };
 
@@ -270,8 +273,47 @@
     }
 }
 
+// Writes `text` to the --csv file, opened with fopen's `mode`.
+Status writeCsv(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return fail(errorf("open %s: %s", path, std::strerror(errno)));
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !put) return fail(errorf("cannot write %s", path));
+    return ok();
+}
+
+// Starts the --csv file afresh with its heading. A file in the lab's folder
+// `dir` is refused: each fill wipes that folder, and the rows with it.
+Status startCsv(const std::string& path, const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path fromDir =
+        fs::absolute(path).lexically_normal().lexically_relative(fs::absolute(dir).lexically_normal());
+    if (!fromDir.empty() && *fromDir.begin() != "..")
+        return fail(errorf("%s lies in %s, which each fill wipes", path, dir));
+    return writeCsv(path, "w", "used_percent,size_bytes,distance_bytes,side,contender,run,seconds\n");
+}
+
+// Adds one distance's runs to the --csv file, each contender's in the order
+// they were measured. ntfsclone's runs are kept under both directions; they
+// are written once, with the side "both".
+Status addToCsv(const std::string& path, unsigned used, uint64_t size, uint64_t distance,
+                const std::array<DirectionFigures, 2>& figures) {
+    std::string rows;
+    for (int d = 0; d < 2; ++d)
+        for (int c = 0; c < Contenders; ++c) {
+            if (c == Clone && d != 0) continue;
+            const char* side = c == Clone ? "both" : sideName(d == 0 ? MoveSide::Left : MoveSide::Right);
+            const std::vector<double>& seconds = figures[d].runs[c].seconds;
+            for (size_t run = 0; run < seconds.size(); ++run)
+                rows += format("%d,%d,%d,%s,%s,%d,%.6f\n", used, size, distance, side, kNames[c], run + 1,
+                               seconds[run]);
+        }
+    return writeCsv(path, "a", rows);
+}
+
 // Three rounds of one distance with P starting at its high place.
-Status runDistance(UsedOnlyBench& bench, unsigned used, uint64_t size, uint64_t high, uint64_t distance) {
+Status runDistance(UsedOnlyBench& bench, unsigned used, uint64_t size, uint64_t high, uint64_t distance,
+                   const std::string& csv) {
     std::array<DirectionFigures, 2> figures;
     for (int round = 0; round < 3; ++round) {
         uint64_t offset = high;
@@ -292,6 +334,7 @@
         }
     }
     report(used, size, distance, figures);
+    if (!csv.empty()) TRY(addToCsv(csv, used, size, distance, figures));
     return ok();
 }
 
@@ -332,7 +375,7 @@
     UsedOnlyBench bench(settings.dir, image, size, cloneOffset, settings.chunk, volume);
     for (uint64_t distance : settings.distances) {
         noteLoad("before the case", LoadVerdict::Show);
-        TRY(runDistance(bench, used, size, high, distance));
+        TRY(runDistance(bench, used, size, high, distance, settings.csv));
     }
     return ok();
 }
@@ -351,6 +394,8 @@
             s.chunk = parseBytes(argv[++i]);
         else if (a == "--dir" && value)
             s.dir = argv[++i];
+        else if (a == "--csv" && value)
+            s.csv = argv[++i];
         else if (a == "--keep")
             s.keep = true;
         else
@@ -382,8 +427,14 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: used_only_bench [--size BYTES] [--used PERCENT]... [--distance BYTES]... [--chunk BYTES] "
-                     "[--dir FOLDER] [--keep]\n");
+                     "[--dir FOLDER] [--csv FILE] [--keep]\n");
         return 2;
+    }
+    if (!settings.csv.empty()) {
+        if (auto started = startCsv(settings.csv, settings.dir); !started) {
+            std::fprintf(stderr, "--csv: %s\n", started.error().text().c_str());
+            return 1;
+        }
     }
     noteLoad("at the start", LoadVerdict::Judge);
     int failures = 0;
